When the system journal fails while the signal of a core dump or the text of a kernel line is being read, the query treats that field as absent and still reports the journal as readable. Such a failure should give empty, unreadable findings, so that start-up does not draw a false conclusion.

`sdJournalField` returns `std::nullopt` for any negative result of `sd_journal_get_data`. That merges two different situations. `-ENOENT` means the entry simply has no such field, which is ordinary. Any other error, such as `-EBADMSG` or `-EIO`, means the journal could not be read at that point. Neither caller can tell them apart, so `find` sets `readable` from the result of the walks alone, and a failed field read never reaches it.

Suppose the pid is 421 and the kernel line that names it as killed is in the window, but reading its `MESSAGE` gives `-EBADMSG`. Today `message` is empty, the visitor returns false, and the walk moves on. If nothing else goes wrong, the result is `readable` true with no `kernelKillTimeUs`. `SdJournalReader::find` promises unreadable findings when the journal fails while read, and `PreviousRunScan` appends nothing for an unreadable journal. After a reboot it would probably record the boot as the cause instead of the kill. Likewise, a core dump whose `COREDUMP_SIGNAL` fails with `-EIO` is stored with signal 0, as if the field were missing. With the change, both cases give `readable` false and neither finding set.

I keep the optional return value and report the failure through a separate `bool&`, because both visitors already handle an absent value and only `find` has to act on a failure. Treating every empty optional as an error would be simpler, but it would reject a core dump entry that has no signal, which deliberately counts with signal 0. The kernel visitor also stops at the first failed read, since the findings are discarded anyway and further entries would only use up budget. This does mean that an unreadable `MESSAGE` on an unrelated kernel line makes the whole answer unreadable. I accept that, because without the text I cannot know whether that line named the pid.

A test should pin down that an entry without `COREDUMP_SIGNAL` still gives a readable core dump with signal 0, and that a kernel entry without `MESSAGE` is still passed over. The failure path needs a journal with a damaged field, or a substitute for `sd_journal_get_data` that returns an error other than `-ENOENT`.

@@ -13,6 +13,7 @@
 
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -28,11 +29,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The value of a field of the current entry, without its "NAME=" prefix.
-std::optional<QByteArray> sdJournalField(sd_journal* journal, const char* name) {
+// The value of a field of the current entry, without its "NAME=" prefix. Sets `readFailed` when the
+// journal failed while read, and leaves it alone when the entry merely has no such field.
+std::optional<QByteArray> sdJournalField(sd_journal* journal, const char* name, bool& readFailed) {
     const void* data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0 || data == nullptr) {
+    const int status = sd_journal_get_data(journal, name, &data, &length);
+    if (status < 0 && status != -ENOENT) {
+        readFailed = true;
+    }
+    if (status < 0 || data == nullptr) {
         return std::nullopt;
     }
     // Copies the bytes, because sd-journal's pointer holds only until the next read or move of the
@@ -131,11 +137,14 @@
     // The head entry just read counts as well: of 200 entries, 199 are left for the two walks.
     int entriesLeft = query.maxEntries - 1;
     const std::string pid = std::to_string(query.pid);
+    // Set by a field that could not be read; whatever was found is then dropped at the end.
+    bool readFailed = false;
 
     bool ok = sdJournalWalk(journal, "COREDUMP_PID=" + pid, query.coredumpFromUs, query.coredumpToUs, entriesLeft,
                             deadlineMs, [&](std::int64_t timeUs) {
                                 bool isNumber = false;
-                                const std::optional<QByteArray> signal = sdJournalField(journal, "COREDUMP_SIGNAL");
+                                const std::optional<QByteArray> signal =
+                                    sdJournalField(journal, "COREDUMP_SIGNAL", readFailed);
                                 const int number = signal ? signal->toInt(&isNumber) : 0;
                                 // A missing or non-numeric signal is stored as 0; the entry still
                                 // counts as a core dump.
@@ -147,16 +156,17 @@
         const QByteArray needle = "Killed process " + QByteArray::fromStdString(pid) + " (";
         ok = sdJournalWalk(journal, "_TRANSPORT=kernel", query.kernelFromUs, query.kernelToUs, entriesLeft, deadlineMs,
                            [&](std::int64_t timeUs) {
-                               const std::optional<QByteArray> message = sdJournalField(journal, "MESSAGE");
+                               const std::optional<QByteArray> message = sdJournalField(journal, "MESSAGE", readFailed);
                                if (message && message->contains(needle)) {
                                    findings.kernelKillTimeUs = timeUs;
                                    return true;
                                }
-                               return false;
+                               // After a failed read the answer is settled, so the walk ends there.
+                               return readFailed;
                            });
     }
-    findings.readable = ok;
-    if (!ok) {
+    findings.readable = ok && !readFailed;
+    if (!findings.readable) {
         findings.coredump.reset();
         findings.kernelKillTimeUs.reset();
     }
